When a step after the timing goes wrong, a Benchmark run loses more than it should. If the report sort or one spread analysis raises an error, the analyses after it are skipped, so the window keeps old figures for a comparison that could still be made. An error that is not a standard exception escapes before the run's record is handed on. An exception that leaves the command leaves its button reading "Running". Let each step run regardless of the others, keep the first error's message in the record, and always return the button to "Benchmark".

After a good timing, ShowBenchmarkResult calls SortReport, AnalyseSpread and AnalyseAlignmentSpread inside one try block, and its single handler copies error.what() into result.analysisError. The comment above that block says that an analysis which cannot judge two totals says nothing about the timing. The same argument holds between the two analyses, yet the shared try block ties them together: the first one to throw ends the block, and whatever follows it never runs.

A concrete case shows the loss. Suppose the report holds two result lines for StrIComp_RTL with a total of 0 each, and two alignment copies of another algorithm with totals of 100 and 110. Spread(0, 0) throws std::domain_error with "Invalid floating point operation", so AnalyseSpread fails and AnalyseAlignmentSpread is skipped. The copies have a perfectly good spread of 100 * 10 / 105, about 9.5 percent, but the alignment boxes keep whatever they showed before. Once the steps are independent, analysisError holds the same message and the alignment analysis still gets to judge the two copies.

The second weakness is the kind of exception that gets caught. TimeWorkloads handles std::exception and also has a catch (...) that records "unknown error", while the analysis block handles only std::exception. If a step raises anything else, the exception leaves ShowBenchmarkResult before context.onResult is called, although the timing is good and its line is already in the report. I want both places to follow the same rule, so that the record reaches onResult after any analysis error.

The third weakness is in BenchmarkButtonClick, which sets the caption to ui::kRunningCaption, does the work and then sets it back with a plain assignment. Any exception in between skips that last assignment. For example, if the onResult callback throws, the exception propagates and BenchmarkButton still reads "Running" although nothing is running. With the caption tied to a scope, the same exception still reaches the caller, but the button reads "Benchmark" by then.

For the error handling I introduce a small function template, ErrorOf, that runs a callable and returns an optional message: error.what() for a standard exception, "unknown error" for anything else, and nothing on success. TimeWorkloads already contains exactly these two handlers, so it should use the helper as well instead of keeping a second copy of the rule. Its behaviour stays as it is: the three workloads run in the same order inside one callable, the first failure stops the later ones, the results already assigned remain, and the function returns before it computes the total.

The workloads deliberately stay together in one call to ErrorOf, whereas the sort and the analyses get one call each. A timing error makes the whole run a failure, so there is no use in timing further workloads. The analyses are different, because each one reads the report lines and fills its own boxes. I considered three separate try blocks in ShowBenchmarkResult, but that would repeat the handlers three times and bury the rule about which message wins. A helper named AnalyseReport, which returns the first error, states that rule in one place.

Which message to keep matters, because analysisError is a single optional string and callers pass it to RaiseAnalysisError, which throws it as a std::runtime_error. Keeping the first message means that whenever a standard exception is recorded today, the same text is recorded afterwards, even if a later analysis fails too. Joining several messages would change a text that users see, for little gain. When all three steps succeed, AnalyseReport returns an empty optional, and assigning that to result.analysisError is harmless because TimeSelectedEntry never sets the field.

A failing sort deserves a thought of its own. Should the analyses still run on a report that may be only partly sorted? I think so: they compare totals of matching lines, and order only decides between pairs that are equally wide. The sort's message is then the first one and is recorded, so the failure is not hidden. The sort still comes first and AnalyseSpread still precedes AnalyseAlignmentSpread, so a run without errors does the same work in the same order.

For the caption I prefer a scope object to a catch block that resets the text and rethrows, because the object needs the idle caption only once and covers both ways out. It resets the caption to the fixed text "Benchmark", as the function does today, and that still happens after onResult has been told. The cost is that assigning a ButtonCaption calls onChange, and a destructor must not let an exception out. An onChange that throws there would end the program. The front ends probably only update a widget in that callback, but this should be checked.

A test should pin down the two-zero case with a pair of alignment copies in the report: analysisError carries the Spread message and the alignment boxes show the copies' totals. Another should install an onResult that throws, expect the exception to come out of BenchmarkButtonClick, and check that the caption reads "Benchmark". A third can make a step raise something other than a standard exception, perhaps through a window callback, and expect "unknown error" in the record passed to onResult. The signatures of the public functions do not change, so callers such as the field sweeps compile as they are.

@@ -7,13 +7,42 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace benchmarking {
 namespace {
 
 using report::Workload;
+
+// Runs step; the message of the error it ended with, or nothing.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The Benchmark button's caption reads "Running" until the scope ends, by an
+// exception too.
+class RunningScope {
+public:
+    explicit RunningScope(ui::Button& button) : button_(button) { button_.caption = ui::kRunningCaption; }
+    ~RunningScope() { button_.caption = "Benchmark"; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    ui::Button& button_;
+};
 
 // Times the three workloads into result, each one's last results of the two
 // argument orders shown in J1Edit and J2Edit as it ends; a failing one leaves
@@ -24,22 +53,31 @@
         window.J1Edit.text = std::to_string(lastResults.firstOrder);
         window.J2Edit.text = std::to_string(lastResults.reverseOrder);
     };
-    try {
+    result.timingError = ErrorOf([&] {
         result[Workload::MixedStrings] = MixedStringSubBenchmark(context.timing, showLastResults);
         result[Workload::PrefixChain] = PrefixChainSubBenchmark(context.timing, showLastResults);
         result[Workload::Names] = NameSubBenchmark(context.timing, showLastResults);
-    } catch (const std::exception& error) {
-        result.timingError = error.what();
+    });
+    if (result.timingError)
         return;
-    } catch (...) {
-        result.timingError = "unknown error";
-        return;
-    }
     // A 32-bit sum, as every result is; the int64 detour keeps it defined.
     std::int64_t total = 0;
     for (const report::WorkloadTiming& workload : result.workloads)
         total += workload.weighted;
     result.total = static_cast<std::int32_t>(total);
+}
+
+// Sorts the report and runs both spread analyses, each whatever became of the
+// steps before it; the message of the first error, or nothing.
+std::optional<std::string> AnalyseReport(ui::MainWindow& window, const platform::Locale& locale)
+{
+    std::optional<std::string> firstError = ErrorOf([&] { SortReport(window.ReportRichEdit, locale); });
+    for (const auto analyse : {&AnalyseSpread, &AnalyseAlignmentSpread}) {
+        std::optional<std::string> error = ErrorOf([&] { analyse(window, locale); });
+        if (!firstError)
+            firstError = std::move(error);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -66,13 +104,7 @@
         window.ReportRichEdit.AddLine(report::BenchmarkLine(result));
         // An analysis that cannot judge two totals says nothing about this
         // timing, so it is no failure line.
-        try {
-            SortReport(window.ReportRichEdit, context.locale);
-            AnalyseSpread(window, context.locale);
-            AnalyseAlignmentSpread(window, context.locale);
-        } catch (const std::exception& error) {
-            result.analysisError = error.what();
-        }
+        result.analysisError = AnalyseReport(window, context.locale);
     }
     if (context.onResult)
         context.onResult(result);
@@ -80,10 +112,9 @@
 
 report::BenchmarkResult BenchmarkButtonClick(const BenchmarkContext& context)
 {
-    context.window.BenchmarkButton.caption = ui::kRunningCaption;
+    const RunningScope running(context.window.BenchmarkButton);
     report::BenchmarkResult result = TimeSelectedEntry(context);
     ShowBenchmarkResult(context, result);
-    context.window.BenchmarkButton.caption = "Benchmark";
     return result;
 }
 
